The settings store keeps provider back-offs and refused accounts between runs, but its tests check neither. Please cover both: what is stored and read back, the empty cases, unreadable back-off entries, and lists too long for one value, which must keep whole entries.

The order in which settings are read is not checked, nor is the write order of the mail and IPv6 values, nor the flag that says whether `UseHTTPS` was stored. Pin these too. A mistake here would make the program forget a refusal or contact a provider in trouble too early, with no failing test. Existing checks must stay as strict.

The tests look at the settings store mostly through `backend.Values`, a map from name to text. That shows what ends up stored, but a map has no memory of order. `CMemorySettings` also records every `Read` and `Write` call in `Reads` and `Writes`, and the round-trip test uses only `Writes`, for the names from `PID` to `RunAtLogon`. The read order is recorded but not compared with anything there.

The store promises more than that. `ReadStoreValues` documents a fixed order that goes on after `RunAtLogon` with the mail values and then the IPv6 values, and `WriteStoreValues` promises the same order after `PID`. `ReadStoreValues` also takes an optional `useHttpsStored` pointer. The calls I am changing pass no second argument, so they cannot notice if that flag is wrong.

The larger gap is in two lists. `WriteBackOffs` and `ReadBackOffs` keep the providers in trouble as `id:until` entries, and `WriteHolds`, `ReadHolds` and `ApplyHolds` keep the accounts that a provider refused for good. If a back-off is lost, a provider in trouble is probably contacted too early. If a hold is lost, an automatic pass tries a refused account again. Both faults are quiet, so tests are the right place to catch them.

I start with the order check, because three tests need it. The loop in the round-trip test already has the right rule: each name is searched for only after the previous match, and a missing name leaves the position alone so that one failure does not cascade. I move that rule into `ExpectInOrder`, which takes the recorded calls, the expected names and a word for the message. The round-trip loop still compares each text and now also collects the names for the helper. Copying the loop into each test would be the alternative, but then the rule could drift apart.

A swap shows the difference. Suppose `WriteStoreValues` stored `WebhookURL` before `SMTPUser`. In the mail test, `backend.Values` would still hold both texts under their own names, so the value checks pass. With the order check, `SMTPUser` is found at its later position, the search for `WebhookURL` starts after it and reaches the end, and the test fails with "WebhookURL written out of order".

The IPv6 test writes the values twice before it reads them back, first without an address and then with one. The first write already records `DetectIPv6`, so a search over both writes could combine names from different calls. I therefore clear `Writes` just before the second write, and clear `Reads` just before the values are read back. After that, each order check concerns only the call it is meant for.

In the round-trip test, the read-order list stops at `IPv6URL`. No address is stored there, and I prefer to check `LastIPv6` and `LastIPv6Change` where both have real values, which is the IPv6 test. The helper allows other names between the expected ones, so a second lookup of `UseHTTPS` to fill the flag would not break anything.

For `useHttpsStored`, I start the variable with the wrong answer each time. It is `true` before the read from an empty backend, which must turn it to `false`. It is `false` before the read that follows the write of `UseHTTPS` as `1`, which must turn it to `true`. A function that never touched the flag would fail both checks, whereas a variable that started with the expected value would hide that fault.

The back-off test uses a current time of 4102444800, which is beyond a signed 32-bit integer, so every time in it needs 64 bits. Provider 2 ended one second earlier, provider 3 runs for another 60 seconds and provider 7 for another 3600. The stored text must be `3:4102444860,7:4102448400`, in id order and without provider 2. I avoid an entry that ends exactly at the current time, because the description says only "still running" and does not settle that boundary.

The empty cases need two separate checks. Writing no back-offs to an empty backend must leave `ProviderBackOff` absent. Once entries are stored, a later write at which they have all ended must replace them, or the old entries would come back on the next read. For unreadable text I put `junk`, an empty entry and `nine:soon` between two good entries, and expect exactly the two good ones. None of the three can be taken for a number pair, so the expectation follows directly from the promise to skip them.

A value holds at most 254 characters, so a long list needs its own check. An entry such as `10:4102448400` has 13 characters, so 18 entries with 17 commas take 251 and a nineteenth would need 265. Given ids 10 to 29, the store must keep 10 to 27. If the text were simply cut at 254, it would end in `,28`, a fragment of an entry. Checking both the length of 251 and the entries read back rules that out.

For holds, I first pin down `HoldKey`. It must be eight hex digits, and it must not depend on the password, the status text or the `Active` flag. A change to the provider row, user, host, suffix, zone or URL template must give a different key. I do not write down a literal key, because the hash function is not part of the promise. The only assumption is that seven small inputs do not collide in 32 bits, which is safe in practice.

The stored holds are compared as a set, because the order of the keys is not promised. Before `ApplyHolds` I release every account, since `Held` is not kept in the accounts files and a fresh start begins that way. The refused accounts have the status `kStatusNotConfirmed`, which `IsHeld` also requires. When all holds are released and written again, `ReadHolds` must return an empty set and not an absent one. That distinction matters because an absent value makes `ApplyHolds` go by the status text of an earlier version instead.

The long list of holds follows the same arithmetic. Eight digits and a comma make 28 keys fit in 251 characters, while 29 would need 260. Which of the 40 accounts are kept is not specified, so I check only the count and that each stored key belongs to one of them. The hold that comes from an old status text stays out, because its exact wording probably belongs to the update code and should be checked there first. The store itself does not change, and all the existing value comparisons stay.

@@ -1,10 +1,16 @@
-// tests/app/SettingsStoreTest.cpp — the value operations of the settings store.
+// tests/app/SettingsStoreTest.cpp — the value operations of the settings store, the order of its
+// reads and writes, the provider back-offs and the account holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
+#include "engine/Account.h"
 #include "support/MemorySettings.h"
 
 namespace {
@@ -65,6 +71,21 @@
     EXPECT_EQ(-42, store.ReadInt("PID", 0));
 }
 
+// Expects the names among the recorded calls in their own order, while other calls may fall
+// between. Each name is searched for only after the previous name's position: if PID is call 0 and
+// SMTPServer is call 3, the search for Email starts at call 4. done is "read" or "written".
+void ExpectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& names,
+                   const char* done) {
+    auto from = calls.begin();
+    for (const std::string& name : names) {
+        const auto at = std::find(from, calls.end(), name);
+        EXPECT_TRUE(at != calls.end()) << name << " " << done << " out of order";
+        // A missing name leaves the position where it was, so one failure does not cascade into
+        // the names after it.
+        if (at != calls.end()) from = at + 1;
+    }
+}
+
 // The IPv6 values: the choice and the page as the options set them, and the last address with
 // its change time, which an installation that never found one does not get.
 TEST(SettingsStore, IPv6ValuesAreWrittenAndReadBack) {
@@ -89,6 +110,8 @@
     values.IPv6URL = "http://[::1]:8080/ip";
     values.LastIPv6 = "2001:db8:1::7";
     values.LastIPv6Change = 4102444800LL;  // beyond 32 bits
+    // Only the next write counts for the order, not the one without an address.
+    backend.Writes.clear();
     store.WriteStoreValues(values, 7);
     EXPECT_EQ("2", backend.Values["DetectIPv6"]);
     EXPECT_EQ("http://[::1]:8080/ip", backend.Values["IPv6URL"]);
@@ -96,8 +119,12 @@
     // The change time is stored as decimal text and read back whole as a 64-bit value, past the
     // signed 32-bit limit of 2147483647.
     EXPECT_EQ("4102444800", backend.Values["LastIPv6Change"]);
+    const std::vector<std::string> order = {"DetectIPv6", "IPv6URL", "LastIPv6", "LastIPv6Change"};
+    ExpectInOrder(backend.Writes, order, "written");
     StoreValues back;
+    backend.Reads.clear();
     store.ReadStoreValues(back);
+    ExpectInOrder(backend.Reads, order, "read");
     EXPECT_EQ(2, back.DetectIPv6);
     EXPECT_EQ("http://[::1]:8080/ip", back.IPv6URL);
     EXPECT_EQ("2001:db8:1::7", back.LastIPv6);
@@ -116,7 +143,10 @@
     CMemorySettings backend;
     CSettingsStore store(backend);
     StoreValues values;
-    store.ReadStoreValues(values);
+    // The flag starts as the wrong answer, so a read that leaves it alone shows.
+    bool httpsStored = true;
+    store.ReadStoreValues(values, &httpsStored);
+    EXPECT_FALSE(httpsStored);
     // Unset, CustomURL reads as kDefaultCustomUrl while NotifyIP reads as 0.
     EXPECT_EQ(std::string(kDefaultCustomUrl), values.CustomURL);
     EXPECT_EQ(0, values.NotifyIP);
@@ -153,26 +183,28 @@
         {"UseHTTPS", "1"},
         {"RunAtLogon", "16"},
     };
-    // Each name is searched for in backend.Writes only after the previous name's position, so the
-    // table's order must match the write order, while other writes may fall between. For example,
-    // if PID is write 0 and SMTPServer is write 3, the search for Email starts at write 4.
-    size_t nextWrite = 0;
+    std::vector<std::string> names;
     for (const auto& [name, text] : stored) {
         EXPECT_EQ(text, backend.Values[name]) << name;
-        // Written in this order (later additions may follow).
-        const auto from = backend.Writes.begin() + static_cast<std::ptrdiff_t>(nextWrite);
-        const auto at = std::find(from, backend.Writes.end(), name);
-        EXPECT_NE(backend.Writes.end(), at) << name << " written out of order";
-        // A missing name leaves nextWrite where it was, so one failure does not cascade into the
-        // names after it.
-        if (at != backend.Writes.end()) nextWrite = static_cast<size_t>(at - backend.Writes.begin()) + 1;
-    }
+        names.push_back(name);
+    }
+    // Written in the table's order (later additions may follow).
+    ExpectInOrder(backend.Writes, names, "written");
 
     // And read back from the same names.
     StoreValues back;
     // Reading into a fresh StoreValues shows each value comes from its own name and not from
     // leftover fields.
-    store.ReadStoreValues(back);
+    httpsStored = false;
+    backend.Reads.clear();
+    store.ReadStoreValues(back, &httpsStored);
+    EXPECT_TRUE(httpsStored);
+    ExpectInOrder(backend.Reads,
+                  {"SMTPServer", "Email", "NotifyIP", "NotifyError", "UseGuard", "NotifyGuard",
+                   "GuardURL", "CustomURL", "CustomURLPosition", "RASOnly", "UseHTTPS",
+                   "RunAtLogon", "SMTPPort", "SMTPSecurity", "SMTPUser", "WebhookURL",
+                   "DetectIPv6", "IPv6URL"},
+                  "read");
     EXPECT_EQ("mail.test", back.SMTPServer);
     EXPECT_EQ("me@mail.test", back.Email);
     EXPECT_EQ(11, back.NotifyIP);
@@ -185,6 +217,49 @@
     EXPECT_EQ(15, back.RASOnly);
     EXPECT_EQ(1, back.UseHTTPS);
     EXPECT_EQ(16, back.RunAtLogon);
+}
+
+// The time the back-off cases run at: past the signed 32-bit limit, so every time needs 64 bits.
+constexpr int64_t kBackOffNow = 4102444800LL;
+
+TEST(SettingsStore, BackOffsAreKeptWhileTheyRun) {
+    CMemorySettings backend;
+    CSettingsStore store(backend);
+    // Without any provider in trouble no value appears.
+    store.WriteBackOffs({}, kBackOffNow);
+    EXPECT_EQ(0u, backend.Values.count("ProviderBackOff"));
+    EXPECT_TRUE(store.ReadBackOffs().empty());
+
+    // Provider 2 is over and left out; the others are stored in id order.
+    store.WriteBackOffs({{7, kBackOffNow + 3600}, {2, kBackOffNow - 1}, {3, kBackOffNow + 60}},
+                        kBackOffNow);
+    EXPECT_EQ("3:4102444860,7:4102448400", backend.Values["ProviderBackOff"]);
+    const std::map<int32_t, int64_t> running = {{3, kBackOffNow + 60}, {7, kBackOffNow + 3600}};
+    EXPECT_EQ(running, store.ReadBackOffs());
+
+    // Entries that cannot be read do not take the good ones with them.
+    backend.Values["ProviderBackOff"] = "3:4102444860,junk,,nine:soon,7:4102448400";
+    EXPECT_EQ(running, store.ReadBackOffs());
+
+    // Once all are over, the stored ones have to go as well.
+    store.WriteBackOffs(running, kBackOffNow + 7200);
+    EXPECT_TRUE(store.ReadBackOffs().empty());
+}
+
+// "10:4102448400" has 13 characters: 18 entries and their commas take 251 of the 254, a 19th
+// would not fit and is left out whole.
+TEST(SettingsStore, BackOffsPastTheCapacityAreLeftOutWhole) {
+    CMemorySettings backend;
+    CSettingsStore store(backend);
+    std::map<int32_t, int64_t> all;
+    std::map<int32_t, int64_t> kept;
+    for (int32_t id = 10; id < 30; ++id) {
+        all[id] = kBackOffNow + 3600;
+        if (id < 28) kept[id] = kBackOffNow + 3600;
+    }
+    store.WriteBackOffs(all, kBackOffNow);
+    EXPECT_EQ(251u, backend.Values["ProviderBackOff"].size());
+    EXPECT_EQ(kept, store.ReadBackOffs());
 }
 
 // The submission values go under their own names; the password never among the values, only to
@@ -218,6 +293,9 @@
         EXPECT_EQ(std::string::npos, entry.second.find("ppp")) << entry.first;
     }
     EXPECT_EQ(values.SMTPPassword, backend.Secrets["SMTPPassword"]);
+    ExpectInOrder(backend.Writes,
+                  {"RunAtLogon", "SMTPPort", "SMTPSecurity", "SMTPUser", "WebhookURL", "DetectIPv6"},
+                  "written");
     // SecretWrites counts writes to the secret place: one so far.
     EXPECT_EQ(1, backend.SecretWrites);
 
@@ -238,4 +316,88 @@
     EXPECT_EQ(0u, backend.Secrets.count("SMTPPassword")) << "an emptied password is removed";
 }
 
+// An account its provider refused for good.
+CAccount MakeHeldAccount(const std::string& user) {
+    CAccount account;
+    account.UserName = user;
+    account.HostName = "home";
+    account.StatusCode = kStatusNotConfirmed;
+    account.Held = true;
+    return account;
+}
+
+TEST(SettingsStore, HoldKeyFollowsWhatNamesTheAccount) {
+    const CAccount account = MakeHeldAccount("me");
+    const std::string key = HoldKey(account);
+    EXPECT_EQ(8u, key.size());
+    EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdefABCDEF")) << key;
+
+    CAccount same = account;
+    same.Password = "changed";
+    same.StatusText = "changed";
+    same.Active = 0;
+    EXPECT_EQ(key, HoldKey(same));
+
+    // Each of these names another account, so each has a key of its own.
+    std::vector<CAccount> others(6, account);
+    others[0].ServiceId = 2;
+    others[1].UserName = "you";
+    others[2].HostName = "office";
+    others[3].SuffixIndex = 1;
+    others[4].Zone = "zone";
+    others[5].UrlTemplate = "template";
+    std::set<std::string> keys = {key};
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(keys.insert(HoldKey(others[i])).second) << "account " << i;
+}
+
+TEST(SettingsStore, HoldsAreStoredByKeyAndApplied) {
+    CMemorySettings backend;
+    CSettingsStore store(backend);
+    std::vector<CAccount> accounts = {MakeHeldAccount("first"), MakeHeldAccount("second"),
+                                      MakeHeldAccount("third")};
+    accounts[1].ReleaseHold();
+    // Without a held account no value appears, and the holds read as never stored.
+    store.WriteHolds({accounts[1]});
+    EXPECT_EQ(0u, backend.Values.count("AccountHolds"));
+    EXPECT_FALSE(store.ReadHolds().has_value());
+
+    store.WriteHolds(accounts);
+    const auto holds = store.ReadHolds();
+    ASSERT_TRUE(holds.has_value());
+    const std::set<std::string> expected = {HoldKey(accounts[0]), HoldKey(accounts[2])};
+    EXPECT_EQ(expected, *holds);
+
+    // The accounts files do not keep Held, so after a start it comes from the store alone.
+    for (CAccount& account : accounts) account.ReleaseHold();
+    store.ApplyHolds(accounts);
+    EXPECT_TRUE(accounts[0].IsHeld());
+    EXPECT_FALSE(accounts[1].IsHeld());
+    EXPECT_TRUE(accounts[2].IsHeld());
+
+    // With every hold ended the value names none, which is not the same as never stored.
+    for (CAccount& account : accounts) account.ReleaseHold();
+    store.WriteHolds(accounts);
+    const auto none = store.ReadHolds();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
+// 28 keys of 8 digits and their commas take 251 of the 254 characters; no key is stored in part.
+TEST(SettingsStore, HoldsPastTheCapacityAreLeftOutWhole) {
+    CMemorySettings backend;
+    CSettingsStore store(backend);
+    std::vector<CAccount> accounts;
+    std::set<std::string> keys;
+    for (int i = 0; i < 40; ++i) {
+        accounts.push_back(MakeHeldAccount("user" + std::to_string(i)));
+        keys.insert(HoldKey(accounts.back()));
+    }
+    store.WriteHolds(accounts);
+    const auto holds = store.ReadHolds();
+    ASSERT_TRUE(holds.has_value());
+    EXPECT_EQ(28u, holds->size());
+    for (const std::string& key : *holds) EXPECT_EQ(1u, keys.count(key)) << key;
+}
+
 }  // namespace
